The tests for unpacking intact archives ignore the reason that `extract` returns, so a wrong answer to the caller goes unnoticed even when the files are right. Wherever the work runs to its end and a wanted file comes out, the tests should also expect success. They should cover how the position of games in an archive decides both the files and the reason: at the top, in one folder, in several folders, or absent. Also wanted are cases for callers that don't set `isWanted`, for several archives unpacked through one control, and for unpacking over an existing file.

`UnZip::extract` has two results: the files in the folder and the `Reason` it returns. The tests here look at the first and drop the second. `files_come_out_whole_however_they_are_packed`, for example, calls `extract(makeArchive(...))` as a bare statement and then compares `targetTree()` with the expected tree. If `extract` returned `Reason::damaged` after writing all four files, that test would still pass.

That matters because the reason is what a caller has to go by when it wants to tell the user why no game appeared. `UnZip.h` defines `none` as "at least one was unpacked" and lists the other values in order of precedence. A regression that left the files right and the reason wrong would probably show up as a false message to the user, and nothing in these places would catch it.

The first half of the work is therefore to compare the returned value wherever an archive is unpacked to the end and a wanted file comes out. Most of these places call `control.extract(QStringLiteral("*.*"))`, so the call can go straight into a `QCOMPARE` with `Reason::none`. The assertions on the files stay as they are, because `none` promises only one unpacked file and can't replace a comparison of the whole tree.

Two places need the value in a variable. In the permissions test the umask is 027 during the unpacking and goes back to 022 before any check, so that a failure doesn't leak into later tests. A `QCOMPARE` around the call would return early on failure and skip the second `umask`. I keep the reason in a local and compare it after the umask is restored.

The other is the nested extraction inside `goesOn`. That lambda returns `bool`, while `QCOMPARE` leaves the function with a plain `return` on failure, so it doesn't fit there. A variable named `within` takes the inner result and is compared afterwards. It starts as `Reason::damaged`, so the comparison also fails if the inner extraction never runs.

The pattern test needs some care. Its rows select names such as `a.GB` and `b.gba`, and the last one, "*.txt", selects nothing. Every row that selects anything selects `a.GB`, which the fixture's `isGame` accepts, so `none` is right there. For a pattern that matches no entry, `UnZip.h` doesn't say clearly which reason applies, so I check the reason only if `names` is not empty rather than fix a guess in a test.

The second half is the cases where the reason is something other than `none` although the archive is intact. `UnZip.h` describes them: if there is no wanted file at the top and exactly one folder, the wanted files directly in it count as top-level. Otherwise games in folders stay packed, and the answer is `inSubfolders`. An archive without any game gives `nothingWanted`, even though other files at its top are still unpacked.

A data-driven test suits this, with the packed names, the expected tree and the reason as columns. Each entry's content is its own full name, which lets the tree show which entry a file came from. For the packed names `pack/a.gb` and `pack/readme`, the expected tree holds only `a.gb` with the bytes `pack/a.gb`, and the reason is `none`. A test that compared only the keys couldn't tell an entry from the folder from one at the top.

A contrasting input is `readme`, `one/a.gb` and `two/b.gb`. Two folders mean that neither counts as the top, so `readme` alone comes out, and the reason is `inSubfolders`. Files do appear in the target here although the answer is not success, and a test that looks only at files can't describe that. The present checks have no way to express it, because they never compare the returned value.

The rows also hold the edges of the folder rule. A game two levels down, in `pack/more/a.gb`, is not directly in the one folder and stays packed. The folder `__MACOSX` doesn't count as a second one, so `pack/a.gb` still comes out beside it. A game at the top switches the rule off, and `pack/b.gb` is left alone.

The `isWanted` callback decides what counts, and the header says that every file is wanted if it is unset. The fixture's `unzip` always sets it, so one case clears it again. `readme` at the top and `pack/notes` in a single folder then both come out with `none`, whereas under `isGame` each of them would give `nothingWanted`. The two controls built by hand for odd paths also leave it unset, and their `a.gb` yields `none` too.

One control can unpack several archives, as the test with the folder `second` does. The reason must belong to the archive just unpacked, so a new case goes from an archive without a game to one with a game, then to one with games in two folders, and back to the first. The expected answers are `nothingWanted`, `none`, `inSubfolders` and `nothingWanted`. Coming back to the first would expose a reason kept from an earlier run, in whichever direction it leaked.

A file that is already there is the last case. `UnZip.h` says that an existing file of the same name is replaced, so an older and longer `target/a.gb` must end up holding just `new`, with `none` as the answer. Unpacking the same archive a second time must give exactly the same result. The longer old content matters, since writing over a file without truncating it would leave a tail behind.

I leave limits, encryption and damage out, because the opening comment limits this class to intact archives. A result after `goesOn` has said no is meaningless by the header's own words, so it isn't checked, and the class comment says so. That opening comment also claims that every file comes out, which no longer holds for games in several folders, so I narrow it to the files that count. A short alias `Reason` inside the class keeps the comparisons readable.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Unpacking intact archives: every file comes out complete, under its name, with ordinary permissions.
+// Unpacking intact archives: every file that counts comes out complete, under its name, with ordinary
+// permissions, and the reason given tells whether a wanted one was among them.
 #include "support/TestMain.h"
 #include "support/UnZipFixture.h"
 
 using namespace torvane;
 
 // Each test unpacks archives made on the spot into target and checks the resulting files, the
-// questions asked through goesOn, or both.
+// reason that extract gives, the questions asked through goesOn, or several of these. Where a no
+// ends the work, the reason is meaningless and isn't checked.
 class UnZipTest : public UnZipFixture {
     Q_OBJECT
+
+    using Reason = UnZip::Reason;
 
     // Processor time of this process: on a busy machine real time may be much longer.
     static double milliseconds() {
@@ -28,10 +32,11 @@
     void files_come_out_whole_however_they_are_packed() {
         // 2300 × 400 = 920,000 bytes for each of the three packed entries.
         const QByteArray large = game.repeated(400);
-        extract(makeArchive("a.zip", {{"stored.gb", large, ZIP_CM_STORE},
-                                      {"deflated.gb", large, ZIP_CM_DEFLATE},
-                                      {"bzip2.gb", large, ZIP_CM_BZIP2},
-                                      {"empty.gb", "", ZIP_CM_STORE}}));
+        const Reason reason = extract(makeArchive("a.zip", {{"stored.gb", large, ZIP_CM_STORE},
+                                                            {"deflated.gb", large, ZIP_CM_DEFLATE},
+                                                            {"bzip2.gb", large, ZIP_CM_BZIP2},
+                                                            {"empty.gb", "", ZIP_CM_STORE}}));
+        QCOMPARE(reason, Reason::none);
         QCOMPARE(
             targetTree(),
             files({{"stored.gb", large}, {"deflated.gb", large}, {"bzip2.gb", large}, {"empty.gb", ""}}));
@@ -52,28 +57,47 @@
     void a_pattern_selects_by_name_without_regard_to_case() {
         QFETCH(QString, pattern);
         QFETCH(QList<QByteArray>, names);
-        unzip(makeArchive("a.zip", {{"a.GB", "x"}, {"b.gba", "x"}, {"readme", "x"}})).extract(pattern);
+        const Reason reason =
+            unzip(makeArchive("a.zip", {{"a.GB", "x"}, {"b.gba", "x"}, {"readme", "x"}})).extract(pattern);
         QCOMPARE(targetTree().keys(), names);
+        // Every pattern that selects anything here selects a.GB, which is a game.
+        if (!names.isEmpty()) QCOMPARE(reason, Reason::none);
     }
     void the_permissions_are_those_of_any_new_file() {
         // With umask 027, a new file gets 0666 & ~027 = 0640; the umask is set back before the
         // check so that a failure doesn't carry it into later tests.
         umask(027);
-        extract(makeArchive("a.zip", {{"a.gb", "x"}}));
+        const Reason reason = extract(makeArchive("a.zip", {{"a.gb", "x"}}));
         umask(022);
+        QCOMPARE(reason, Reason::none);
         QCOMPARE(modeOf("target/a.gb"), 0640U);
     }
     void one_control_unpacks_several_archives_in_turn() {
         UnZip control = unzip(makeArchive("a.zip", {{"a.gb", "one"}}));
-        control.extract(QStringLiteral("*.*"));
+        QCOMPARE(control.extract(QStringLiteral("*.*")), Reason::none);
         folder->makeFolder(QStringLiteral("second"));
         // After a new folder and archive are set, the second extract writes only into second, and
         // target keeps just a.gb.
         control.setFolder(at("second") + QLatin1Char('\\'));
         control.setArchive(makeArchive("b.zip", {{"b.gb", "two"}}));
-        control.extract(QStringLiteral("*.*"));
+        QCOMPARE(control.extract(QStringLiteral("*.*")), Reason::none);
         QCOMPARE(targetTree(), files({{"a.gb", "one"}}));
         QCOMPARE(treeOf(at("second").toStdString()), files({{"b.gb", "two"}}));
+    }
+    void the_reason_is_that_of_the_last_archive_alone() {
+        const QString withGame = makeArchive("a.zip", {{"a.gb", "one"}});
+        const QString withoutGame = makeArchive("b.zip", {{"readme", "two"}});
+        const QString inFolders = makeArchive("c.zip", {{"one/b.gb", "x"}, {"two/c.gb", "x"}});
+        UnZip control = unzip(withoutGame);
+        QCOMPARE(control.extract(QStringLiteral("*.*")), Reason::nothingWanted);
+        control.setArchive(withGame);
+        QCOMPARE(control.extract(QStringLiteral("*.*")), Reason::none);
+        control.setArchive(inFolders);
+        QCOMPARE(control.extract(QStringLiteral("*.*")), Reason::inSubfolders);
+        // Back to the first archive: neither the success nor the folders in between count any more.
+        control.setArchive(withoutGame);
+        QCOMPARE(control.extract(QStringLiteral("*.*")), Reason::nothingWanted);
+        QCOMPARE(targetTree(), files({{"a.gb", "one"}, {"readme", "two"}}));
     }
     void paths_are_found_without_regard_to_case() {
         makeArchive("Game.zip", {{"a.gb", "one"}});
@@ -83,7 +107,7 @@
         control.setFolder(
             folder->path(QStringLiteral("TARGET\\")).replace(QLatin1Char('/'), QLatin1Char('\\')));
         control.setArchive(at("GAME.ZIP"));
-        control.extract(QStringLiteral("*.*"));
+        QCOMPARE(control.extract(QStringLiteral("*.*")), Reason::none);
         QCOMPARE(targetTree(), files({{"a.gb", "one"}}));
     }
     void names_that_are_not_text_come_out_even_if_the_archive_s_name_is_not() {
@@ -96,8 +120,73 @@
         UnZip control;
         control.setFolder(folder->path() + QLatin1Char('\\') + bare + QLatin1Char('\\'));
         control.setArchive(archive);
-        control.extract(QStringLiteral("*.*"));
+        QCOMPARE(control.extract(QStringLiteral("*.*")), Reason::none);
         QCOMPARE(bytesOfFile(folder->native("t\xFF/a.gb").toStdString()), QByteArray("one"));
+    }
+    void unpacking_again_replaces_the_file_and_succeeds_again() {
+        // The old content is longer than the new one, so a file that is merely written over would
+        // keep its tail.
+        write("target/a.gb", "an older and longer file");
+        const QString archive = makeArchive("a.zip", {{"a.gb", "new"}});
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(extract(archive), Reason::none);
+            QCOMPARE(targetTree(), files({{"a.gb", "new"}}));
+        }
+    }
+
+    void the_place_of_the_games_decides_the_files_and_the_reason_data() {
+        QTest::addColumn<QList<QByteArray>>("packed");
+        QTest::addColumn<FolderTree>("unpacked");
+        QTest::addColumn<Reason>("reason");
+        // Every entry holds its own full name, so the content of a file tells which entry it was.
+        QTest::newRow("at the top")
+            << QList<QByteArray>{"a.gb"} << files({{"a.gb", "a.gb"}}) << Reason::none;
+        QTest::newRow("at the top beside another file")
+            << QList<QByteArray>{"readme", "a.gb"} << files({{"a.gb", "a.gb"}, {"readme", "readme"}})
+            << Reason::none;
+        QTest::newRow("at the top and in a folder")
+            << QList<QByteArray>{"a.gb", "pack/b.gb"} << files({{"a.gb", "a.gb"}}) << Reason::none;
+        // A single folder counts as the top, but only for the games directly in it.
+        QTest::newRow("in one folder")
+            << QList<QByteArray>{"pack/a.gb", "pack/b.gb"}
+            << files({{"a.gb", "pack/a.gb"}, {"b.gb", "pack/b.gb"}}) << Reason::none;
+        QTest::newRow("in one folder beside another file")
+            << QList<QByteArray>{"pack/a.gb", "pack/readme"} << files({{"a.gb", "pack/a.gb"}})
+            << Reason::none;
+        QTest::newRow("in one folder beside that of macOS")
+            << QList<QByteArray>{"pack/a.gb", "__MACOSX/b.gb"} << files({{"a.gb", "pack/a.gb"}})
+            << Reason::none;
+        QTest::newRow("deeper in one folder")
+            << QList<QByteArray>{"pack/more/a.gb"} << FolderTree() << Reason::inSubfolders;
+        QTest::newRow("in two folders")
+            << QList<QByteArray>{"one/a.gb", "two/b.gb"} << FolderTree() << Reason::inSubfolders;
+        // Files at the top come out even if no game does.
+        QTest::newRow("in two folders beside another file")
+            << QList<QByteArray>{"readme", "one/a.gb", "two/b.gb"} << files({{"readme", "readme"}})
+            << Reason::inSubfolders;
+        QTest::newRow("nowhere")
+            << QList<QByteArray>{"readme"} << files({{"readme", "readme"}}) << Reason::nothingWanted;
+        QTest::newRow("nowhere, with one folder")
+            << QList<QByteArray>{"pack/readme"} << FolderTree() << Reason::nothingWanted;
+    }
+    void the_place_of_the_games_decides_the_files_and_the_reason() {
+        QFETCH(QList<QByteArray>, packed);
+        QFETCH(FolderTree, unpacked);
+        QFETCH(Reason, reason);
+        QList<ArchiveEntry> entries;
+        for (const QByteArray& name : std::as_const(packed)) entries.append(ArchiveEntry{name, name});
+        QCOMPARE(extract(makeArchive("a.zip", entries)), reason);
+        QCOMPARE(targetTree(), unpacked);
+    }
+    void every_file_is_wanted_if_the_caller_does_not_say() {
+        // Neither name is a game: with the fixture's isWanted both archives would give
+        // nothingWanted.
+        UnZip control = unzip(makeArchive("a.zip", {{"readme", "one"}}));
+        control.isWanted = nullptr;
+        QCOMPARE(control.extract(QStringLiteral("*.*")), Reason::none);
+        control.setArchive(makeArchive("b.zip", {{"pack/notes", "two"}}));
+        QCOMPARE(control.extract(QStringLiteral("*.*")), Reason::none);
+        QCOMPARE(targetTree(), files({{"notes", "two"}, {"readme", "one"}}));
     }
 
     void the_question_is_asked_every_few_milliseconds_within_one_entry_data() {
@@ -121,7 +210,7 @@
             ++questions;
             return true;
         };
-        control.extract(QStringLiteral("*.*"));
+        QCOMPARE(control.extract(QStringLiteral("*.*")), Reason::none);
         QVERIFY(questions > 1);
         // At least two questions, with no gap of 100 ms or more of processor time between them,
         // even inside the single 48 MiB entry.
@@ -200,13 +289,16 @@
         UnZip control = unzip(makeArchive("a.zip", {{"a.gb", QByteArray(40 << 20, 'a')}}));
         const QString other = makeArchive("b.zip", {{"b.gb", "b"}});
         bool isFirst = true;
+        // Stays damaged if the second extraction never runs.
+        Reason within = Reason::damaged;
         control.goesOn = [&] {
             // A second extraction into the same target runs inside the first question, and the
             // outer one then goes on to the end.
-            if (std::exchange(isFirst, false)) extract(other);
+            if (std::exchange(isFirst, false)) within = extract(other);
             return true;
         };
-        control.extract(QStringLiteral("*.*"));
+        QCOMPARE(control.extract(QStringLiteral("*.*")), Reason::none);
+        QCOMPARE(within, Reason::none);
         QCOMPARE(targetTree().keys(), (QList<QByteArray>{"a.gb", "b.gb"}));
         // a.gb must still be whole, 40 MiB, after the nested extraction.
         QCOMPARE(infoOf("target/a.gb").st_size, 40 << 20);
